The guide fuzz target feeds its input to the guide reader exactly as it comes, so a gzipped guide is only read when the fuzzer happens to produce valid gzip, checksum included. That hardly ever happens, so the decompressing side of the reader goes almost untested past its header checks, although real guides often arrive compressed. For a non-empty input that does not already start like gzip, the target should also read the same guide gzipped, both whole and in pieces. It should abort unless those reads agree with the plain one: same counters, channels and programmes, or failure in both.

The target reads the guide twice, once as a single chunk and once in chunks of `piece` bytes, and aborts when the two outcomes differ. Both reads receive the input after its first byte as it stands. Whether the reader's gzip path runs at all therefore depends on the fuzzer inventing the two magic bytes, and getting a successful read out of it depends on much more than that.

A gzip member ends with a CRC-32 and the length of the unpacked data. Mutation is poor at satisfying a checksum, because nearly every changed byte in the content invalidates it. A random input that starts with the magic bytes will most likely fail in both reads, and when both fail, the present comparison is satisfied without looking at any events. `XmltvReader` is documented to detect gzip and to count the decompressed bytes against its cap, so there is a promise here that the target hardly exercises.

The direct remedy is to build the gzip form from the same input and to use the plain read as the reference. That gives a strong oracle for free: packing a guide must not change its channels, its programmes or its counters. The `bytes` counter is especially useful, since it is documented as the count after decompression and so has to equal the plain count and not the size of the packed data.

For the packing I want no new dependency. `qCompress` looks tempting because Qt is already in use, but it produces a zlib stream behind a length prefix, not gzip. Linking zlib directly would need a change to the build as well. Deflate allows stored blocks, which carry the bytes uncompressed behind a five-byte header, so a small `gzipStored` can write a complete and valid member by hand. The price is that Huffman-coded blocks are not produced, but decoding those is probably the decompression library's work, whereas carrying state between chunks is the reader's.

A small example shows the gain. Take an input whose first byte is `A`, which is 65, followed by `<tv/>`. The chunk size is 1 + 65 % 17, which is 15, so at present both reads hand over the same single chunk of five bytes and no gzip is involved. With the new code the guide is also packed into 28 bytes: ten of header, five of block header, the five guide bytes and eight of trailer. The read in pieces then gets a first chunk of 15 bytes that holds no guide content at all, followed by 13 bytes with the content and the trailer. Both packed reads must report `bytes` as 5, like the plain one.

Stored blocks have a length field of 16 bits, so a block holds at most 65535 bytes and larger guides need several. A guide of 70000 bytes becomes one block of 65535 and a final one of 4465, and only the second carries the final-block bit. The length is followed by its complement, and all the numbers are little-endian, so one `put` lambda that writes the low bytes of a value covers the block headers and the trailer alike.

Two kinds of input have to stay out of the packed comparison. If the guide already begins with `1f 8b`, the plain read unpacks it, while a packed copy would leave gzip bytes after one layer is removed. Since the reader is documented to detect gzip but not to unpack it repeatedly, a valid gzip input would cause a false abort. An empty guide is the other case: the reader's documentation does not say what a stream without content yields, and I do not want the target to invent a rule for it. Both kinds still go through the plain whole and split comparison.

The comparison itself is now needed three times, so I move it into `requireSame` with its conditions unchanged: the failure flags must match, and on success the events and the five counters must match too. I keep treating every failure as equal and do not compare its kind. An input that is both malformed and over `kCap` could plausibly fail for either reason depending on how the chunks fall, and no rule for that order is documented.

The packed guide is a `std::string`, while `readGuide` takes a `uint8_t` pointer and a size. Casting the string back to bytes, only for the loop to cast it to `char` again, would be clumsy. I let `readGuide` take a `std::string_view` instead, and `substr` then clips the last chunk without a separate `std::min`. The chunks handed to `feed` for a plain guide remain the same.

Since this is a fuzz target, the checks are the test. Seeds worth having are a small valid guide, a guide longer than 65535 bytes so that two stored blocks occur, and a guide that is already gzipped so that the exclusion is exercised. Each input now costs up to four reads instead of two, plus a bitwise CRC over the guide. I accept that, because a table would only add code to a helper whose inputs are usually short.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the guide reader, whole and in pieces, and checks that both
-// reads agree: same counters, same channels and programmes, or both fail.
+// Feeds arbitrary bytes to the guide reader, whole and in pieces, plain and gzipped, and
+// checks that the reads agree: same counters, same channels and programmes, or all fail.
 #include "data/epg/epg_names.h"
 #include "data/epg/utf8_repair.h"
 #include "data/epg/xmltv_parser.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumivo;
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qint64 kCap = 4 * 1024 * 1024;
+// The most a stored deflate block holds: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
 
 struct Outcome {
     bool failed = false;
@@ -23,7 +26,7 @@
     XmltvStats stats;
 };
 
-Outcome readGuide(const uint8_t* data, size_t size, size_t piece) {
+Outcome readGuide(std::string_view guide, size_t piece) {
     Outcome out;
     try {
         XmltvReader reader(
@@ -40,14 +43,52 @@
                 out.events.append("|").append(p.description ? *p.description : "-").append("\n");
             },
             kCap);
-        for (size_t at = 0; at < size; at += piece)
-            reader.feed(QByteArrayView(reinterpret_cast<const char*>(data) + at,
-                                       qsizetype(std::min(piece, size - at))));
+        for (size_t at = 0; at < guide.size(); at += piece) {
+            const std::string_view chunk = guide.substr(at, piece);
+            reader.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
+        }
         out.stats = reader.finish();
     } catch (const std::exception&) {
         out.failed = true;
     }
     return out;
+}
+
+// Packs a non-empty guide as one gzip member of stored (uncompressed) deflate blocks,
+// with the right checksum and length, which random bytes hardly ever have.
+std::string gzipStored(std::string_view guide) {
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    const auto put = [&out](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    for (size_t at = 0; at < guide.size(); at += kMaxStoredBlock) {
+        const std::string_view block = guide.substr(at, kMaxStoredBlock);
+        put(at + block.size() == guide.size() ? 1 : 0, 1); // the final-block bit
+        put(uint32_t(block.size()), 2);
+        put(~uint32_t(block.size()), 2);
+        out.append(block);
+    }
+    uint32_t crc = 0xffffffffu;
+    for (const char c : guide) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    put(~crc, 4);
+    put(uint32_t(guide.size()), 4);
+    return out;
+}
+
+void requireSame(const Outcome& a, const Outcome& b) {
+    if (a.failed != b.failed)
+        std::abort();
+    if (!a.failed &&
+        (a.events != b.events || a.stats.bytes != b.stats.bytes ||
+         a.stats.programmes != b.stats.programmes || a.stats.invalid != b.stats.invalid ||
+         a.stats.outOfWindow != b.stats.outOfWindow || a.stats.channels != b.stats.channels))
+        std::abort();
 }
 
 } // namespace
@@ -56,17 +97,16 @@
     if (size == 0)
         return 0;
     const size_t piece = 1 + data[0] % 17;
-    const Outcome whole = readGuide(data + 1, size - 1, size);
-    const Outcome pieces = readGuide(data + 1, size - 1, piece);
-    if (whole.failed != pieces.failed)
-        std::abort();
-    if (!whole.failed) {
-        if (whole.events != pieces.events || whole.stats.bytes != pieces.stats.bytes ||
-            whole.stats.programmes != pieces.stats.programmes ||
-            whole.stats.invalid != pieces.stats.invalid ||
-            whole.stats.outOfWindow != pieces.stats.outOfWindow ||
-            whole.stats.channels != pieces.stats.channels)
-            std::abort();
+    const std::string_view guide(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Outcome whole = readGuide(guide, size);
+    requireSame(whole, readGuide(guide, piece));
+
+    // Gzipped, the guide reads the same. One that already starts like gzip is left out:
+    // packed again it would have two layers, and the reader unpacks one.
+    if (!guide.empty() && guide.substr(0, 2) != "\x1f\x8b") {
+        const std::string zipped = gzipStored(guide);
+        requireSame(whole, readGuide(zipped, zipped.size()));
+        requireSame(whole, readGuide(zipped, piece));
     }
 
     // The repaired text is always valid UTF-8, however it was split.
